Fuzz seeds depend on the writing and the reading of a report input agreeing on field order and widths, yet nothing checks this when a seed is made. If the two disagree, WriteReportInput still returns plausible bytes that decode into the wrong fields. It should confirm that its result reads back to what was written, and otherwise stop the program with a message on stderr giving the first differing byte. Correct seeds must keep their exact bytes.

WriteReportInput concatenates the fields of a SavAnalysis, appends the path and returns the string. The format has no markers, so a seed is only useful if ReadReportInput walks the same fields in the same order. Today the writer returns `out` straight after `out += path`, without ever testing that assumption. A mismatch would not crash anything: the seed generator would write the file, and the report fuzzer would start from an analysis whose values sit in the wrong members. That weakens the seeds silently, so I want it to fail at the moment a seed is made.

The check belongs in WriteReportInput, because whatever asks for a seed then gets it without doing anything more. I considered comparing the decoded SavAnalysis with the original member by member, but that would be a third list of fields to keep in step with the other two. Instead I decode the bytes, encode the decoded analysis again and compare the two strings. This needs the plain encoding as a separate function, since WriteReportInput would otherwise call itself without end. The existing body therefore becomes the static BuildReportInput, and WriteReportInput keeps its name and signature.

Take crc_dictionary 0x5678 and crc_data 0x1234. The writer emits 78 56 00 00 34 12 00 00 for them. Suppose the reader took these two words in the opposite order: the present code would return those bytes as if nothing were wrong. With the check, the second encoding has 34 12 00 00 78 56 00 00 in that place, so the comparison stops at the first byte of crc_dictionary, prints its offset and aborts. When the two functions agree, both strings are identical and the caller receives the same bytes as before.

The path needs some care. ReadReportInput cuts it to the buffer it is given, and a long path must not count as a mismatch. I therefore pass a buffer of path.size() + 1 bytes, which for "a.sav" is 6, and drop the terminator afterwards. An empty path gives a buffer of 1, which still satisfies the reader's need for room for the terminator. Zero bytes inside a path are compared too, because the strings carry their length. Both encodings have equal length, since the fields have fixed widths and path_back is resized to path.size(), so one index is enough for the loop.

I use fprintf and abort rather than assert, so the check also holds in builds that define NDEBUG. The check has limits: a field that both functions omit goes unnoticed, and so do two swapped fields that hold equal values. A test should therefore use distinct non-zero values in all fields, together with an empty path, a short one and one longer than the fuzzer's buffer, and should pin down that the returned bytes are unchanged.

@@ -7,6 +7,8 @@
  */
 #include "report_fuzz_input.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "sav/byte_reader.h"
@@ -78,7 +80,7 @@
 }
 
 // The path goes in whole and without a terminator; ReadReportInput cuts it to its buffer.
-std::string WriteReportInput(const SavAnalysis &analysis, const std::string &path)
+static std::string BuildReportInput(const SavAnalysis &analysis, const std::string &path)
 {
     const SavHeaderFacts &header = analysis.header;
     std::string out;
@@ -104,3 +106,28 @@
     out += path;
     return out;
 }
+
+// Reads the input back before giving it out: were the reading and the writing function out of step,
+// the seed would look sound but fill the wrong fields, so the program stops instead.
+std::string WriteReportInput(const SavAnalysis &analysis, const std::string &path)
+{
+    std::string out = BuildReportInput(analysis, path);
+
+    SavAnalysis read_back = {};
+    // Room for the whole path and its terminator, so a long path isn't cut here.
+    std::string path_back(path.size() + 1, '\0');
+    ReadReportInput((const uint8_t *)out.data(), out.size(), &read_back, &path_back[0], path_back.size());
+    path_back.resize(path.size());
+
+    // Comparing a second writing needs no further list of the fields. Both have the same length,
+    // because the fields have fixed widths and the paths are equally long.
+    std::string again = BuildReportInput(read_back, path_back);
+    size_t at = 0;
+    while (at < out.size() && again[at] == out[at])
+        at++;
+    if (at < out.size()) {
+        fprintf(stderr, "WriteReportInput: byte %u doesn't read back as written\n", (unsigned)at);
+        abort();
+    }
+    return out;
+}
